Hole master files are edited by hand, and some editors save text with a byte order mark. When a master file is saved as UTF-8 with such a mark, its first diameter is read as 0.0 without any message. When it is saved as UTF-16, its diameters come out as 0.0, and the read still reports success.

A marked UTF-8 file should give the same list as an unmarked one. A file that starts with a UTF-16 mark should be rejected as unreadable, leaving the previously read count unchanged. Files without a mark must read as they do today.

ReadHoleMaster opens the file, sets gHoleMaster.count to 0 and goes straight into the fgets loop, so whatever bytes stand at the start of the file belong to the first line. LineEntry converts the text before the first tab as atof does, which gives 0.0 when that text does not start with a number. A byte order mark is exactly such a start. The user sees a correct list in the editor, while the program holds a first diameter of 0.0 and nothing says so.

Take a UTF-8 file with the mark EF BB BF, then the lines 2 and 2.5. Today the first line begins with the byte EF, so slot 1 gets 0.0, and slot 2 gets 2.5. If the mark is consumed before the loop starts, slot 1 gets 2.0 and slot 2 still gets 2.5. The count is 2 in both cases, so the count alone does not reveal the problem.

UTF-16 is worse. With little-endian text holding the same two lines and Windows line ends, the first line starts with FF FE and reads as 0.0. fgets then stops after the byte 0A, so the zero byte that completes the line feed becomes the start of the next line. A line that starts with NUL reads as empty, so the second entry is 0.0 too, and the zero byte left at the end of the file makes a third 0.0. ReadHoleMaster returns true with three useless diameters.

For UTF-8 the right answer is to accept the file, because after the mark the digits, points, tabs and line ends are the same bytes as in a plain file. For UTF-16 I prefer to return false rather than convert. The file is read in text mode, where Windows translates line ends and treats the byte 1A as the end of the file, and both can damage two-byte characters. Converting properly would need a binary read, and OpenFileToRead offers only text mode. The comment above ReadHoleMaster already argues that a folder must not pass for an empty list, and the same argument holds here. The caller in HoleClearance.cpp already tests for a false result, so it needs no change.

I want the check to happen once, before the loop, in a helper next to LineEntry. Examining the first line inside the loop would also be possible, but the count would already be 0 by then, and a rejected UTF-16 file has to leave it alone, as a file that cannot be opened does. It would also let the three mark bytes use up part of the 127 characters that one read can hold. The helper therefore runs after the null check on file and before the count is reset, and the rejecting branch closes the file before it returns.

The helper reads up to three bytes. If they are the UTF-8 mark, the file already stands at its first real character. Otherwise it calls rewind, so an unmarked file is read from its first byte. Since rewind also clears the end-of-file state, files shorter than three bytes are safe: an empty file still gives a count of 0, and a file holding only the digit 2 still gives one entry of 2.0. The buffer starts zeroed, so comparing its first two bytes with the UTF-16 marks is well defined even when less was read.

Two limits remain. UTF-16 text saved without a mark is not recognised and still reads as it does now. Conversely, a single-byte file that happens to begin with FF FE or FE FF is now rejected. Its first entry is 0.0 today, so I accept that for the sake of a clear failure.

Tests should pin down that a marked UTF-8 file gives 2.0 and 2.5 in slots 1 and 2, and that a UTF-16 file of either byte order returns false with the count of the previous read intact. An empty file and a one-character file are worth a case each, because they exercise the short read followed by rewind. A file holding only the UTF-8 mark should give a count of 0, where today it gives one entry of 0.0.

@@ -13,6 +13,11 @@
 constexpr int kMasterFileCount = 3;
 constexpr int kLineBufferBytes = 128;  // at most 127 characters per read
 
+// The byte order marks that some editors put at the start of a text file they save.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
 // The list a missing master file gets: 78 diameters, one a line, the last line ended too. The three
 // files get the same list; the user edits them afterwards.
 constexpr const char kDefaultHoleList[] =
@@ -20,6 +25,21 @@
     "28.5\n31.5\n34.5\n36.5\n38.5\n41.5\n43.5\n44\n44.5\n45\n45.5\n46\n46.5\n47\n47.5\n48\n48.5\n49\n49.5\n"
     "50\n51\n52\n53\n54\n55\n56\n57\n58\n59\n60\n61\n62\n63\n64\n65\n66\n67\n68\n69\n"
     "70\n71\n72\n73\n74\n75\n76\n77\n78\n79\n80\n81\n82\n83\n84\n85\n86\n87\n88\n89\n90\n";
+
+// Brings a file just opened to the first character of its text: past a UTF-8 mark, else to its first
+// byte. False when the file starts with a UTF-16 mark: its two-byte characters cannot be read as lines
+// of plain text.
+bool SkipByteOrderMark(std::FILE* file) {
+    unsigned char start[sizeof kUtf8Mark] = {};  // stays zero where the file is shorter
+    size_t length = std::fread(start, 1, sizeof start, file);
+    if (length == sizeof start && std::memcmp(start, kUtf8Mark, sizeof kUtf8Mark) == 0) return true;
+    // No UTF-8 mark: the bytes read belong to the first line. This also clears the end-of-file state
+    // that a file of fewer than three bytes leaves behind.
+    std::rewind(file);
+    bool littleEndian = std::memcmp(start, kUtf16LittleEndianMark, sizeof kUtf16LittleEndianMark) == 0;
+    bool bigEndian = std::memcmp(start, kUtf16BigEndianMark, sizeof kUtf16BigEndianMark) == 0;
+    return !littleEndian && !bigEndian;
+}
 
 // One line's entry: the text before the first tab, converted as atof does (0.0 when it does not start
 // with a number). The line's text ends at its first NUL byte, as any C text does, so a line that starts
@@ -51,9 +71,18 @@
 // written on Windows keeps it in the line, where it ends the number like any other non-digit. A folder
 // in the file's place cannot be opened, as on Windows: read as an empty list, it would give every hole
 // the fall-back diameter without a word.
+//
+// A UTF-8 byte order mark is skipped, so that the first line keeps its number. A file that starts with a
+// UTF-16 mark is refused like one that cannot be opened: its lines would read as 0.0, again without a
+// word.
 bool ReadHoleMaster(std::string path) {
     std::FILE* file = platform::OpenFileToRead(path);
     if (!file) return false;
+    // Before the count is reset: a refused file leaves the list read last as it is.
+    if (!SkipByteOrderMark(file)) {
+        std::fclose(file);
+        return false;
+    }
     gHoleMaster.count = 0;
     char line[kLineBufferBytes];
     while (gHoleMaster.count < kHoleMasterCapacity && std::fgets(line, sizeof line, file)) {
